noise_signal and jitter_signal draw one example field per mask before they measure the ensemble. This drawing runs entirely on the calling thread, one mask after another, and jitter_signal adds an inverse transform per mask. With many masks or long grids, the worker pool sits idle while the progress bar waits.

Please spread this work over the process's workers when there is enough of it to be worth it, and keep small calls on the calling thread. The memory check made up front must count what the extra threads hold, so its figure may rise for large calls. Result shapes and failure messages should stay as they are.

Both signal functions prepare their example fields in a plain loop over `mask_count`. In `energy_signals` the loop calls `store_example` once per mask. In `jitter_signals` it also copies the row into an `FftwBuffer`, runs `transform.execute` and copies the trace back. Nothing in either loop leaves the calling thread. The ensemble request is only built once the loop has ended, so the pool has no work from this call until then.

The cost of that phase grows with the number of masks times the number of grid points, because every mask needs its own noise field and, for jitter, its own transform. The progress bar is created just before the loop and the loop never advances it. A user with many masks therefore watches a bar that stands still while one core works.

The examples are independent of each other. Example `j` reads `w`, the example spectrum and row `j` of the masks, and it writes row `j` of the result and nothing else. `mask_noise` returns an array of its own for each call, and its header declares the noise drawing safe from many threads. The plan may also be shared between threads, as long as each thread brings its own buffers. This is a job of independent items, which is what `run_job` takes.

I put the phase into one helper, `draw_examples`, that both signal functions call. An optional `InverseFft` pointer decides whether the rows end up in the time domain. The alternative is to parallelise each loop where it stands, but then the choice of thread count, the job options and the stop check would exist twice. `store_example` now takes the destination row directly, since the helper already knows which row it is filling.

The two FFTW buffers cannot stay shared as they are in the present jitter loop, because two threads would overwrite each other's field. I wrap them in a small `ExampleTransform` class, and every range of masks that a thread claims constructs its own. It still transforms a copy, since the result rows carry no alignment promise to FFTW. A thread that claims several ranges allocates the buffers more than once. I accept that, because `mask_noise` already returns a freshly allocated array for every mask.

The calling thread takes part in the job instead of only waiting. One reason is that a job capped at one thread then runs entirely on the caller and never touches the pool, which is the behaviour I want for small calls. The other is that the caller can still make progress on its own examples when the workers are busy with another caller's job. The loop calls `WorkerPool::checkpoint()` before each mask, so once one thread fails, the others stop at their next mask instead of finishing their range.

Handing a few short rows to other threads would probably cost more than it saves. `example_threads` therefore takes the smallest of the mask count, the pool size and the total number of points divided by `example_points_per_thread`, which is 32768, and never goes below one. The threshold is a judgement and not a measured optimum. It is a single constant, so it is easy to adjust if a benchmark suggests another value.

Take 2 masks on a grid of 1024 points. The present code draws both on the calling thread. Under the new code the total is 2048 points, the division gives 0, and the lower bound raises that to 1. Both examples are again drawn on the calling thread, and the memory check gets no extra term because `threads - 1` is 0.

Now take 200 masks of 16384 points with a pool of 8 workers. Today all 200 examples are drawn one after another by one thread. With the change the total is 3276800 points, which justifies 100 threads by the points rule, so the pool size decides and 8 threads share the masks. The result still has 200 rows of 16384 values, with example `j` in row `j`, whichever thread drew it.

Memory needs attention because the drawing buffers now exist once per thread. `working_set_bytes` counts four complex values per grid point for the drawing, whatever the number of threads. I give that amount a name, `example_scratch_per_point`, and `require_signal_memory` adds it once more for every drawing thread beyond the first. In the example above that is 7 times 16384 times 64 bytes, exactly 7 MiB, next to 50 MiB for the example fields themselves.

I considered scaling the term inside `working_set_bytes` by its `threads` field. That field is the kernel's thread count, which is not the number of threads drawing examples, and other code may rely on the value the function returns for a given `WorkingSet`. Keeping the addition in `require_signal_memory` leaves that value unchanged and puts the charge in the function that only the signal calls need. A call very close to the memory limit can now be refused where it was admitted before, which is right, because it really can use more.

Failures should look the same to the caller. The check `example field length == len(w)` keeps its text, and `run_job` rethrows the first failure on the calling thread after every thread has left the job. Several threads may hit a length mismatch at once, but the lengths are the same for every mask, so whichever failure wins should carry the same message. Reading `spectra.row(0)` still comes before any example is drawn, so an empty ensemble fails there as it does now.

With no masks, `draw_examples` returns the empty matrix without starting a job. The bar is still created before the drawing and stays at its initial state during it. I leave that alone because the bar appears to count masks measured over the ensemble, and counting the examples as well would make it reach its total too early.

A test should use enough masks and points to exceed the threshold, for instance 8 masks of 16384 points, so that the threaded path runs on a machine with more than one worker. Masks equal to one everywhere should let no noise through, so each energy example can probably be compared with the first spectrum, and each jitter example with its inverse transform. Giving each mask a different constant value would not be exact in the same way, but zeroing a different block of points in each would reveal rows written to the wrong place. A second test with a grid of the wrong length should pin the failure message at that size as well as for a small call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,73 @@
     return matrix.row(k);
 }
 
+// Bytes per grid point that one thread needs while it draws example fields:
+// room for what mask_noise allocates and for the buffers of ExampleTransform.
+constexpr std::uint64_t example_scratch_per_point = 4 * sizeof(Complex);
+
+// The points of example fields that are worth a thread of their own.
+constexpr std::uint64_t example_points_per_thread = std::uint64_t{1} << 15;
+
+// The number of threads that draw the example fields of a call: no more than
+// there are masks, workers or shares of example_points_per_thread points, so
+// that a small call stays on the calling thread.
+std::size_t example_threads(std::size_t masks, std::size_t points) {
+    const std::uint64_t shares = saturating_mul(masks, points) / example_points_per_thread;
+    const std::uint64_t threads = std::min<std::uint64_t>({masks, process_pool_size(), shares});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// Takes example fields to the time domain in place. The plan may be shared
+// between threads, the buffers may not: each thread has its own.
+class ExampleTransform {
+public:
+    ExampleTransform(const InverseFft& transform, std::size_t points)
+        : transform_(transform), field_(points), trace_(points) {}
+
+    void operator()(Complex* example) {
+        // Our own rows carry no alignment promise to FFTW: transform a copy.
+        std::copy_n(example, field_.size(), field_.data());
+        transform_.execute(field_, trace_);
+        std::copy_n(trace_.data(), trace_.size(), example);
+    }
+
+private:
+    const InverseFft& transform_;
+    FftwBuffer field_;
+    FftwBuffer trace_;
+};
+
 // One filtered, noisy example of the example spectrum behind `mask`, stored
-// in row j of the example fields. The first one compares the lengths.
-void store_example(OwnedArray<Complex>& examples, std::size_t j, View1<double> w,
-                   View1<Complex> example_spectrum, View1<double> mask) {
+// in the len(w) values at `example`.
+void store_example(Complex* example, View1<double> w, View1<Complex> example_spectrum,
+                   View1<double> mask) {
     const OwnedArray<Complex> field = mask_noise(w, example_spectrum, mask);
-    check(field.extents[0] == examples.extents[1], "example field length == len(w)");
-    std::copy_n(field.buffer.data(), field.extents[0], examples.row(j));
+    check(field.extents[0] == w.size, "example field length == len(w)");
+    std::copy_n(field.buffer.data(), field.extents[0], example);
+}
+
+// The example fields of a call, row j behind mask j; in the time domain when
+// there is a `transform`. The examples are independent of each other, so
+// example_threads threads share the masks, the calling thread among them.
+OwnedArray<Complex> draw_examples(View1<double> w, View1<Complex> example_spectrum,
+                                  View2<double> masks, const InverseFft* transform) {
+    OwnedArray<Complex> examples = OwnedArray<Complex>::zero_matrix(masks.rows, w.size);
+    if (masks.rows == 0) return examples;
+
+    auto draw = [&](std::size_t begin, std::size_t end) {
+        std::optional<ExampleTransform> to_time;
+        if (transform != nullptr) to_time.emplace(*transform, w.size);
+        for (std::size_t j = begin; j < end && WorkerPool::checkpoint(); ++j) {
+            Complex* const example = examples.row(j);
+            store_example(example, w, example_spectrum, masks.row(j));
+            if (to_time) (*to_time)(example);
+        }
+    };
+    RunOptions options;
+    options.max_workers = example_threads(masks.rows, w.size);
+    options.caller_takes_part = true;
+    run_job(masks.rows, draw, options);
+    return examples;
 }
 
 // Moves a bar over masks along with the realisations the kernel has done
@@ -70,14 +132,18 @@
 }
 
 // Refuses a call whose peak working set does not fit: the results, the
-// example fields with what mask_noise draws for them, and the kernel's
-// scratch (sized as if spectra, masks and grid agreed, which a call that
-// gets that far needs).
+// example fields with what every thread holds while it draws them, and the
+// kernel's scratch (sized as if spectra, masks and grid agreed, which a call
+// that gets that far needs).
 void require_signal_memory(const char* name, View2<Complex> spectra, View1<double> w,
                            View2<double> masks, bool centre) {
     const WorkingSet call{spectra.rows, w.size,  masks.rows, 1, true, centre,
                           masks.rows > 0,  process_pool_size()};
-    require_memory(working_set_bytes(call, EnsembleView::of(spectra)),
+    // working_set_bytes counts one drawing thread; these are the others.
+    const std::uint64_t drawing =
+        saturating_mul(example_threads(masks.rows, w.size) - 1,
+                       saturating_mul(w.size, example_scratch_per_point));
+    require_memory(saturating_add({working_set_bytes(call, EnsembleView::of(spectra)), drawing}),
                    std::string(name) + " of " + std::to_string(spectra.rows) +
                        " realisations × " + std::to_string(spectra.cols) + " points × " +
                        std::to_string(masks.rows) + " masks");
@@ -99,10 +165,7 @@
     const double dw = realisations > 0 ? grid_step(w) : 0.0;
     const View1<Complex> example_spectrum = spectra.row(0);
     ProgressBar bar = ProgressBar::counting(mask_count);
-    OwnedArray<Complex> examples = OwnedArray<Complex>::zero_matrix(mask_count, w.size);
-    for (std::size_t j = 0; j < mask_count; ++j) {
-        store_example(examples, j, w, example_spectrum, masks.row(j));
-    }
+    OwnedArray<Complex> examples = draw_examples(w, example_spectrum, masks, nullptr);
 
     EnsembleRequest request;
     request.spectra = EnsembleView::of(spectra);
@@ -130,18 +193,7 @@
     ProgressBar bar = ProgressBar::counting(mask_count);
     bar.set_prefix("jitter");
 
-    OwnedArray<Complex> examples = OwnedArray<Complex>::zero_matrix(mask_count, w.size);
-    if (mask_count > 0) {
-        FftwBuffer field(w.size);
-        FftwBuffer trace(w.size);
-        for (std::size_t j = 0; j < mask_count; ++j) {
-            store_example(examples, j, w, example_spectrum, masks.row(j));
-            // Our own rows carry no alignment promise to FFTW: transform a copy.
-            std::copy_n(examples.row(j), w.size, field.data());
-            transform.execute(field, trace);
-            std::copy_n(trace.data(), w.size, examples.row(j));
-        }
-    }
+    OwnedArray<Complex> examples = draw_examples(w, example_spectrum, masks, &transform);
 
     // Row 0 and the masked rows in one pass over the ensemble.
     EnsembleRequest request;
@@ -164,7 +216,8 @@
         saturating_mul(call.statistic_matrices,
                        saturating_mul(saturating_add({m, 1}), saturating_mul(n, sizeof(double)))),
         call.example_fields ? saturating_mul(m, saturating_mul(l, sizeof(Complex))) : 0,
-        call.example_fields && m > 0 ? saturating_mul(l, 4 * sizeof(Complex)) : 0,
+        // One thread drawing the examples; a call that uses more adds them.
+        call.example_fields && m > 0 ? saturating_mul(l, example_scratch_per_point) : 0,
         ensemble_scratch_bytes(spectra, call.masks, call.centre, call.noisy, call.threads,
                                call.complex_masks),
     });
